The assign-to-set tests check that a successful assignment adds one undo entry, but nothing checks what that entry holds. An entry that forgets a shot's previous set, or that puts every shot back into the same one, would still pass. The tests should show that undo restores the set ids as they were and that redo applies the assignment again, for a typed number and for a new set. They should also cover several assignments in a row, a selection that differs from the dialog's shots, and a redo that survives a refused number and a cancel.

The typed-number test ends with an assertion that app.undo_stack has size 1, under a comment saying that a successful assign clears the selection and pushes exactly one undo entry. That counts the entry and says nothing about its content. The user cares about the content: after a mistaken assignment, undo has to put each shot back where it was.

The typed "3" case shows how weak the count is. Shot 2 starts in set id 2 and shot 5 in set id 0, and both end in set id 2. If the entry recorded a single previous id for both shots, or left out shot 5, the stack would still hold one entry and the test would pass. After an undo, though, the right list has 2 at shot 2 and 0 at shot 5, and a faulty entry cannot produce that.

The headers promise this behaviour. assign_shots_to_set is described as moving the shots and recording the change for undo, and the undo functions are described as moving an entry to the other stack once it is applied. So after one undo I can expect the old ids, an empty undo stack and one redo entry, and after a redo the new ids with the stack sizes swapped back. I need to know nothing about the layout of UndoEntry, and I prefer not to inspect its fields, because a test tied to the layout breaks on harmless changes and still does not prove that the entry works.

The next choice is which undo to call. The fixture's ActionCalls come from RecordedActions, whose undo and redo only append their names to a list, so pressing on through them would change no ids. The program's own calls come from default_action_calls(), which action_calls.h declares and which takes just the App for undo and redo. Calling undo from app/sets.h directly would mean building a ModelHooks in the test, which adds a dependency this dialog has no interest in. An assignment to a set should not touch Resolve, since the header mentions Resolve only for IDT batches, so the program's calls ought to run safely headless.

For a reference list I want something that does not depend on the code under test. The fixture gets a constant starting_ids with the twelve ids written out: 0 to 4, 0 to 4 again, then 0 and 1. A literal has the advantage that an error in the expectation is visible at a glance, and each test can compare against it without first taking its own copy of app.set_ids.

From that list, a small helper moved_to gives the ids expected after an assignment: the named shots get the target id and every other shot keeps its own. Comparing whole lists also closes a second gap. The checks around the new-set and "12" cases read individual entries, so an assignment that disturbed a neighbouring shot would go unnoticed there. For "3" the expected list differs from the starting one only at shot 5, because shot 2 is already in the target set.

The round trip itself belongs in one helper, expect_undo_and_redo, because four existing or new situations need the same sequence. It checks the assigned ids, requires exactly one undo entry, undoes, compares with starting_ids, redoes and compares with the assigned ids again. The stack sizes are checked at each step, so an undo that restored the ids but kept its entry would fail as well. The helper stops early if there is not exactly one entry, since the later steps would then say little.

For typed numbers the round trip goes at the end of the existing test, after its status and selection checks. Undo and redo may well write a status of their own, so running them earlier would put those checks at risk. The same reasoning places the round trip in the refused-number test after "12" has been accepted and stored as set id 11. At that point the three refusals have already been shown to leave the undo stack empty, so the one entry must come from the accepted number.

"Create new set" takes a different route through assign_shots_to_new_set, so it deserves its own round trip. Both shots go to set id 5 and come back to 2 and 0. I put it before the ids are cleared for the second half of that test. I do not extend it to the emptied list, because the header does not say whether undo shrinks a list that the assignment had to grow, and a guess there would pin an accident.

The test without a working timeline says in its name that nothing is assigned, yet its final checks cover the status and the undo stack and leave the ids out. The typed "3" would show up as set id 2 at shot 5 if something were written. Comparing app.set_ids with starting_ids makes the name true, and checking that the redo stack is empty completes the picture at the cost of one line.

A single round trip cannot show order, so I want one test with two assignments that share a shot. The first puts shots 2 and 5 into Set 4, which is id 3, and the second puts shots 5 and 8 into Set 12, which is id 11. One undo must bring shot 5 back to 3, not to its starting 0, and the second undo brings back 0. Redo then passes through the same states in the other direction. An entry that remembered the starting ids instead of those just before its own assignment would fail at the first undo.

The dialog header says that the dialog's shots are fixed while it is open, so the selection can drift away from them. I cover that by selecting shot 7 while the dialog holds shots 2 and 5 and then assigning "4". The ids must change for 2 and 5 only, shot 7 must keep id 2, and undo must restore exactly that. This guards against an assignment or an entry built from the selection, which the usual fixture cannot detect because there the two sets of shots are the same.

The last case is about what must not happen. After an undo, reopening the dialog, typing "13" and being refused, then typing "5" and cancelling should leave the redo entry alone, because neither action changes a set. The test checks the refusal text, the unchanged ids and the redo count, and then proves the entry still works by redoing it. It requires the dialog to be open still after the refusal, because the next step writes into its state.

I deliberately do not assert what a fresh assignment does to pending redo entries, nor the status text that undo leaves, since the headers state neither. No existing check is removed or weakened: the count assertion stays, and the new checks follow it. The opening comment of the file also needs a sentence, because results are now read from the redo stack too, and a reader should know why the program's undo is called instead of the recorded one.

@@ -5,7 +5,8 @@
  * builds a twelve-shot working timeline whose set ids cycle 0..4, selects shots 2 and 5, and opens
  * the dialog on them. Helpers rebuild widget IDs from the dialog's child windows, so a test can
  * press a button and then draw frames. Results are read back from App's dialog state, status, set
- * ids, selection, undo stack and recorded action calls.
+ * ids, selection, undo and redo stacks and recorded action calls. Assignments are also undone and
+ * redone through the program's own calls, because the fixture's recorded ones change nothing.
  */
 #include "app/ui/dialogs/assign_set_dialog.h"
 
@@ -79,6 +80,9 @@
 // Twelve working shots in sets 0..4; shots 2 and 5 selected and in the dialog.
 struct AssignSetDialogTest : ::testing::Test {
   UiFixture f;
+  // The set id of each shot before a test acts, written out so that undo is compared with a list
+  // that no code under test has touched.
+  const std::vector<std::uint64_t> starting_ids{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
   App app;
 
   AssignSetDialogTest() {
@@ -136,6 +140,41 @@
     app.assign_set_dialog->target_text = text;
     f.harness.frame(drawer());
   }
+  void assign_typed(const char* text) {
+    type_set(text);
+    press_button("Assign");
+  }
+  // Opens the dialog again on `shots`, with no target text and no suggestions.
+  void reopen(const std::vector<std::uint64_t>& shots) {
+    app.assign_set_dialog = AssignSetState{shots, {}, {}};
+    settle();
+  }
+  // The starting ids with `shots` moved to set id `set` and every other shot left where it was.
+  std::vector<std::uint64_t> moved_to(const std::vector<std::uint64_t>& shots, std::uint64_t set) const {
+    std::vector<std::uint64_t> ids = starting_ids;
+    for (const std::uint64_t shot : shots) ids.at(shot) = set;
+    return ids;
+  }
+  // The program's undo and redo. Those of f.actions only record that they were called.
+  void program_undo() { default_action_calls().undo(app); }
+  void program_redo() { default_action_calls().redo(app); }
+  // Checks that the test's one assignment moved `shots` to set id `set` and nothing else, then
+  // takes it back and applies it again. Undo and redo may replace the status, so a test checks
+  // the assignment's own status first.
+  void expect_undo_and_redo(const std::vector<std::uint64_t>& shots, std::uint64_t set) {
+    const std::vector<std::uint64_t> assigned = moved_to(shots, set);
+    EXPECT_EQ(app.set_ids, assigned);
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+    program_undo();
+    EXPECT_EQ(app.set_ids, starting_ids);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_EQ(app.redo_stack.size(), 1u);
+    program_redo();
+    EXPECT_EQ(app.set_ids, assigned);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(app.redo_stack.empty());
+  }
   std::string texts() {
     std::string text;
     f.harness.frame([&] {
@@ -188,6 +227,9 @@
   EXPECT_TRUE(app.selected_shots.empty());
   // A successful assign clears the selection and pushes exactly one undo entry.
   ASSERT_EQ(app.undo_stack.size(), 1u);
+  // Shot 2 was in set id 2 already and shot 5 came from set id 0, so undo has to give the two
+  // shots different ids back.
+  expect_undo_and_redo({2, 5}, 2);
 }
 
 // With twelve shots the set number must lie in 1..12. The three texts parse as numbers, so Assign
@@ -209,6 +251,8 @@
   press_button("Assign");
   EXPECT_FALSE(app.assign_set_dialog.has_value());
   EXPECT_EQ(app.set_ids[5], 11u);
+  // The refusals recorded nothing, so the one entry is that of the accepted number.
+  expect_undo_and_redo({2, 5}, 11);
 }
 
 // With no working timeline the press still closes the dialog, but it writes no status and pushes
@@ -219,8 +263,10 @@
   type_set("3");
   press_button("Assign");
   EXPECT_FALSE(app.assign_set_dialog.has_value());
+  EXPECT_EQ(app.set_ids, starting_ids);
   EXPECT_TRUE(app.status.empty());
   EXPECT_TRUE(app.undo_stack.empty());
+  EXPECT_TRUE(app.redo_stack.empty());
 }
 
 // Set ids 0..4 are in use, so the new set takes id 5, reported as Set 6. With set_ids emptied no
@@ -234,12 +280,78 @@
   EXPECT_EQ(app.status, "Assigned 2 shot(s) to new Set 6");
   EXPECT_TRUE(app.selected_shots.empty());
 
+  // A new set is undone like a typed one: both shots leave set id 5 for the sets they came from.
+  expect_undo_and_redo({2, 5}, 5);
+
   app.set_ids.clear();
   app.assign_set_dialog = AssignSetState{{0}, {}, {}};
   settle();
   press_button("Create new set");
   EXPECT_EQ(app.set_ids[0], 0u);
   EXPECT_EQ(app.status, "Assigned 1 shot(s) to new Set 1");
+}
+
+// Two assignments share shot 5. The first undo returns it to set id 3, which the first assignment
+// gave it, and only the second undo returns it to its starting id 0. Redo applies the two again in
+// the order in which they were made.
+TEST_F(AssignSetDialogTest, SeveralAssignmentsAreUndoneNewestFirst) {
+  settle();
+  assign_typed("4");
+  const std::vector<std::uint64_t> first = moved_to({2, 5}, 3);
+  EXPECT_EQ(app.set_ids, first);
+  reopen({5, 8});
+  assign_typed("12");
+  std::vector<std::uint64_t> second = first;
+  second[5] = 11;
+  second[8] = 11;
+  EXPECT_EQ(app.set_ids, second);
+  ASSERT_EQ(app.undo_stack.size(), 2u);
+
+  program_undo();
+  EXPECT_EQ(app.set_ids, first);
+  program_undo();
+  EXPECT_EQ(app.set_ids, starting_ids);
+  EXPECT_TRUE(app.undo_stack.empty());
+  ASSERT_EQ(app.redo_stack.size(), 2u);
+
+  program_redo();
+  EXPECT_EQ(app.set_ids, first);
+  program_redo();
+  EXPECT_EQ(app.set_ids, second);
+  EXPECT_TRUE(app.redo_stack.empty());
+}
+
+// The selection changes to shot 7 while the dialog is open on shots 2 and 5. The assignment and
+// its undo entry follow the dialog's own shots, so shot 7 keeps its set throughout.
+TEST_F(AssignSetDialogTest, UndoCoversTheDialogsShotsNotTheSelection) {
+  settle();
+  app.selected_shots = {7};
+  assign_typed("4");
+  expect_undo_and_redo({2, 5}, 3);
+}
+
+// Neither a refused number nor Cancel changes a set, so an assignment that was undone before them
+// can still be redone after them.
+TEST_F(AssignSetDialogTest, RefusalAndCancelKeepWhatCanBeRedone) {
+  settle();
+  assign_typed("4");
+  program_undo();
+  ASSERT_EQ(app.redo_stack.size(), 1u);
+
+  reopen({2, 5});
+  assign_typed("13");
+  EXPECT_EQ(app.status, "Enter a set number from 1 to 12");
+  EXPECT_EQ(app.redo_stack.size(), 1u);
+  ASSERT_TRUE(app.assign_set_dialog.has_value());
+  type_set("5");
+  press_button("Cancel");
+  EXPECT_FALSE(app.assign_set_dialog.has_value());
+  EXPECT_EQ(app.set_ids, starting_ids);
+  EXPECT_TRUE(app.undo_stack.empty());
+  ASSERT_EQ(app.redo_stack.size(), 1u);
+
+  program_redo();
+  EXPECT_EQ(app.set_ids, moved_to({2, 5}, 3));
 }
 
 TEST_F(AssignSetDialogTest, CancelOnlyCloses) {
